Filling the schedule list changes the current work item as a side effect. After `ListWorkItems`, `CurrentWorkItem` returns the last item read, which can belong to another program, or nothing if that item could not be read. Listing should leave the current item as it was before the call, so that code which has made or opened an item can still rely on it. The rows in the list should stay the same.

`ListWorkItems` loops over the names from `m_agent.Enum()` and assigns each `Activate` result to `m_current`, although it only needs that value for the current pass. The assignment comes before the check on `ApplicationName`, so items that are then skipped also overwrite the member. The comment at the top of the file records the result: after a listing, `m_current` is the last item read, or empty. The header describes `ListWorkItems` only as filling the report view and says that `OpenWorkItem` makes an item current, so a caller has no reason to expect this loss.

Suppose the unit folder holds "Morning", a daily item of this executable at 9:30, and "Zip", an item of some other program. The agent returns names sorted, so "Zip" is read last. If a caller opens "Morning" and then calls `ListWorkItems`, the view gets one row, for "Morning", but `m_current` now holds the item of "Zip", with the other program's `ApplicationName`. If the files of "Zip" cannot be read, `m_current` is empty instead. With the result held in a local variable, the view still gets the single "Morning" row, and `m_current` still holds the "Morning" item in both situations.

The fix is to read each item into a local `std::optional<WorkItem>` and take the trigger from it. I could instead save `m_current` before the loop and restore it afterwards, but that keeps a temporary value in a member for no benefit. Moving the assignment below the `ApplicationName` check would keep other programs' items out, but the last matching item would still replace the one the caller opened. The local is declared inside the loop body, so the reference `t` to its `Trigger` stays valid for as long as the row is being filled.

The skip condition keeps its meaning: an unreadable item and an item of another program are both left out without a message. When `Enum` returns no names, the loop body does not run, so `m_current` is untouched both today and afterwards. If no item was current before the listing, none is current after it, whereas today a readable last item would become current. The comment at the top of the file has to change too, because its sentence about `ListWorkItems` would become false. The options dialog calls `ListWorkItems` to fill its view, and it probably does not use the current item that results, but I still have to check for any code that does.

A test should create two items with different triggers, open the one that sorts first, list into a `QTreeWidget`, and check that `CurrentWorkItem` still has the first item's trigger. A second case should add an item whose `ApplicationName` is another program and whose name sorts last, then check that it gets no row and does not become current. A third should list without having made or opened anything and expect `CurrentWorkItem` to stay empty.

@@ -1,10 +1,10 @@
 /*
  * Wraps the scheduling agent for this executable's own work items. CreateWorkItem builds a
  * WorkItem that runs the executable with "-Scan" from its folder and hands it to the agent.
- * OpenWorkItem and ListWorkItems read items back with Activate. m_current holds the last item made
- * or read, so after ListWorkItems it is the last one read, or empty. A failed operation becomes a
- * message box: ErrorText turns the agent's text into a sentence for the user, and ShowError shows
- * that sentence with the raw text as the details.
+ * OpenWorkItem and ListWorkItems read items back with Activate. m_current holds the item last made
+ * or opened, and is empty after a failed OpenWorkItem. ListWorkItems only fills the view and leaves
+ * m_current alone. A failed operation becomes a message box: ErrorText turns the agent's text into
+ * a sentence for the user, and ShowError shows that sentence with the raw text as the details.
  */
 #include "scheduling/ScheduledStarts.h"
 
@@ -145,12 +145,13 @@
     const QIcon icon = QFileIconProvider().icon(QFileInfo(m_application));
     const QLocale locale;
     for (const QString &name : m_agent.Enum()) {
-        // Activate is called without an error pointer, so an item that cannot be read is skipped
-        // silently, as are items that run another program.
-        m_current = m_agent.Activate(name);
-        if (!m_current || m_current->ApplicationName != m_application)
+        // Each item is read into a local, so listing does not change the current item. Activate is
+        // called without an error pointer, so an item that cannot be read is skipped silently, as
+        // are items that run another program.
+        const std::optional<WorkItem> item = m_agent.Activate(name);
+        if (!item || item->ApplicationName != m_application)
             continue;
-        const WorkItemTrigger &t = m_current->Trigger;
+        const WorkItemTrigger &t = item->Trigger;
         auto *row = new QTreeWidgetItem(listView);
         row->setText(0, name);
         row->setIcon(0, icon);
